The end-of-run summary tests leave room for wrong numbers. After a silence, nothing checks that COM7's range row holds only its real readings, and COM3's mean may be any figure at all. Pin both down, so that time or readings without a number cannot distort the ranges unnoticed.

The summary has two tables, and the tests are weak on the second one. After the silence, the present check takes only the seconds without data from COM7's first row and expects at least 5. In the other test, the pattern fixes COM3's minimum at 1.5 and its maximum at 2.5, but accepts any run of digits and dots as the mean. A program that counted silent time as readings of 0, or divided the sum by the wrong count, could still pass.

For the silence I search the same summary for both COM7 rows. The reading count in the first must equal the number count in the second, and minimum, maximum and mean must all be -0.5, the only value this meter sends. A range row with 25 numbers, minimum -0.5, maximum 0 and mean -0.4 passes today and fails then. I leave the unit column open in that pattern, because this meter also sends hold and the point here is the numbers.

For COM3 I capture the mean and require it to lie from 1.5 to 2.5. An exact value would be wrong, since the mix of displays depends on where the run starts and stops. The bounds are still sharp enough: five readings of 1.5 and five of 2.5 add up to 20, which gives 2 over ten numbers, but about 1.33 if five overloads are included in the divisor. The present pattern takes both figures, while the lower bound rejects 1.33. I keep the bounds inclusive, so that rounding in the printed mean cannot fail a correct run.

The new capture sits before COM7's number count, so that count moves from group 5 to group 6, and its comparison with COM7's readings has to follow. Otherwise std::stoi would read the mean instead. The existing checks all keep their meaning, and a failure of a new check prints the summary.

@@ -60,6 +60,15 @@
     ASSERT_TRUE(std::regex_search(sSummary, silent, std::regex("\nCOM7 .* 00:00:(\\d\\d) ")))
         << sSummary;
     EXPECT_GE(std::stoi(silent[1]), 5) << sSummary;
+    // The silence adds nothing to the numbers of COM7: there are as many as
+    // it has readings, and every one of them is the -0.5 it sends.
+    std::smatch numbers;
+    ASSERT_TRUE(std::regex_search(
+        sSummary, numbers,
+        std::regex("\nCOM7 +DT-9062 +([0-9]+) (?:.*\n)+"
+                   "COM7 .* ([0-9]+) +-0\\.5 +-0\\.5 +-0\\.5\n")))
+        << sSummary;
+    EXPECT_EQ(std::stoi(numbers[2]), std::stoi(numbers[1])) << sSummary;
 }
 
 // Whatever the display shows, the line shows: a number, letters with their
@@ -129,7 +138,7 @@
         "COM7  DT-9062  +([0-9]+)        00:00:00  +([0-9]+)\n"
         "\n"
         "Port  Einheit  Anzahl  Minimum  Maximum  Mittelwert\n"
-        "COM3  V DC  +([0-9]+)  +1\\.5  +2\\.5  +[0-9.]+\n"
+        "COM3  V DC  +([0-9]+)  +1\\.5  +2\\.5  +([0-9.]+)\n"
         "COM7  mV AC  +([0-9]+)  +-0\\.5  +-0\\.5  +-0\\.5\n");
     std::smatch match;
     ASSERT_TRUE(std::regex_match(sSummary, match, EXPECTED)) << sSummary;
@@ -139,7 +148,12 @@
     EXPECT_GE(std::stoi(match[2]), 12);
     EXPECT_GE(std::stoi(match[3]), 5);
     EXPECT_LT(std::stoi(match[4]), std::stoi(match[1]));
-    EXPECT_EQ(std::stoi(match[5]), std::stoi(match[2]));
+    EXPECT_EQ(std::stoi(match[6]), std::stoi(match[2]));
+    // The mean of COM3 is that of its numbers alone: shared out among the
+    // overloads as well, it would fall below the smallest number.
+    const double dMean = std::stod(match[5]);
+    EXPECT_GE(dMean, 1.5) << sSummary;
+    EXPECT_LE(dMean, 2.5) << sSummary;
     // Aligned: the columns stand right-aligned, so each table's rows are
     // as long as its heading.
     const std::vector<std::string> rows = linesOf(sSummary);
